The flood fuzzer checks that a search writes nothing beyond the table it was given, but the flood never puts that at risk. Each datagram carries the same MAC text, and a search keeps one entry per MAC text, so one entry of the two-entry table is the most that gets filled. When the input is a reply the search accepts, also flood a search with that reply from more devices than the table holds. Check that the filled entries name different devices a call can address, and that everything after them is untouched. Keep the single-device flood and its timing check.

The search part of this fuzzer hands `DeviceSearch` a table of three entries filled with `0xAB`, tells it the capacity is 2, and afterwards checks that the third entry still holds the fill. That is meant to catch a write past the capacity. Whether it can do so depends on the flood filling the first two entries, so I start with what `EndlessPort` delivers.

The port alternates between two strings: `m_plain`, the input as it came, and `m_ours`, the same bytes with the transaction id copied to offset 8. Nothing else differs between them. The sender address does rotate over three values, but a search makes one entry per MAC text, not per address. Both strings hold the same MAC text, so even a perfect reply can fill only the first entry. The second entry stays empty, and the guard behind it watches a place the search has no occasion to approach.

A concrete input shows this. Take a valid discovery reply of 36 bytes, a 32-byte header and a 4-byte payload, with MAC text "02-50-4C-00-00-07" and some other transaction id. Today the second datagram has our id and fills `entries[0]`; every later copy with our id is a duplicate. The search ends with one entry, and the loop then compares the 42 bytes of `entries[2]`. Nobody looks at `entries[1]`, which should also still hold the fill, nor at what was written to `entries[0]`.

What the flood needs is a MAC text that changes. The header is 32 bytes and its MAC field 20. The id occupies bytes 8 to 11, and the magic, version, kind, status and reserved byte take the eight bytes before it, so the MAC field starts at 12. I derive that offset from `devproto::HeaderSize` and `devproto::MacFieldSize` instead of writing another bare number. Overwriting the first character is enough: a digit is printable ASCII, so a valid MAC text stays valid, and ten digits give far more devices than two entries can take. Inputs of 12 bytes or fewer have no such byte and must be left alone.

The tempting shortcut is to vary the MAC text in the one search that already runs. I decide against it, because the search is meant to stop once its table is full. A valid reply would then end the search after a few datagrams, and the case where accepted duplicates keep arriving until the timeout would be gone. That case is worth keeping, since it is the one where the flood is made of the search's own replies. So the single-device flood stays the default of `EndlessPort`, and the varying one is a second search.

The second search would be wasted on most inputs. If the first one fills nothing, the bytes are not a reply it accepts, and changing a MAC character will hardly help, while each such run costs up to the 2 ms timeout. I therefore run it only when the first search has found something. This means the search has to become a function, `FloodSearch`, that returns how many entries were filled, and the transaction id has to move to the constants because the device call uses it too.

With two searches sharing one function, the table check can say more. The count must not exceed 2; converting `Found()` to `std::size_t` makes a negative count fail the same comparison. Each filled entry goes through `DeviceCall::Target`, which rejects an address text that is not strict IPv4 and an invalid MAC text, and which callers must use before making a call. An entry a search hands out but `Target` refuses would be useless. When both entries are filled, their MAC texts must differ.

The fill check then starts at the first unfilled entry instead of always at the third. The device library promises that entries after the last filled one are left as they were, and `DeviceSearch` describes filling only the next entry for an accepted reply, so this should hold as the program stands. The old guard is contained in the new range: with `found` at most 2, `entries[2]` is always part of it.

For the example reply, the first search still returns 1, and the check now covers 84 bytes, `entries[1]` and `entries[2]`. In the second search the second datagram carries "02-50-4C-00-00-07" again, because its digit is 0, and the fourth carries "12-50-4C-00-00-07". The table is full at that point, and the 42 guard bytes are tested right after a search that reached its capacity. For a five-byte input, both strings are equal, the first search finds nothing, all 126 bytes must still be `0xAB`, and the second search does not run.

I do not trap when the second search fails to fill the table. The timeout is only 2 ms, and a process that loses the processor for that long would fail without any fault in the search. The device call keeps its flood, its fixed MAC text and its time check; it only needs its own `error` and `start`, since those now belong to the search function.

@@ -1,7 +1,8 @@
 // A search and a device call under an endless flood: the input arrives again and
 // again, as is and with the call's own transaction id written into it, as fast as the
-// call takes it. Each call must still return by its timeout and write nothing beyond
-// the table it was given.
+// call takes it. An input that answers the search also arrives from more devices than
+// the search's table holds. Each call must still return by its timeout, and a search
+// must fill its table with different, usable entries and write nothing after them.
 #include "devices/DeviceRecords.h"
 #include "platform/setting/DatagramPort.h"
 #include "platform/setting/DeviceCall.h"
@@ -19,11 +20,16 @@
 // Far beyond the timeout: only a call that the flood holds gets here.
 constexpr std::int64_t HangMs = 1000;
 constexpr std::uint16_t Port = 48613;
+constexpr std::uint32_t TransactionId = 0x01020304;
+// Where a datagram holds its MAC text: the last field of the header.
+constexpr std::size_t MacTextOffset = devproto::HeaderSize - devproto::MacFieldSize;
 
 class EndlessPort final : public setting::DatagramPort
 {
 public:
-    EndlessPort(std::string datagram, std::uint32_t transactionId) : m_plain(std::move(datagram))
+    // With manyDevices, the datagrams with the transaction id name ten devices in turn.
+    EndlessPort(std::string datagram, std::uint32_t transactionId, bool manyDevices = false)
+        : m_plain(std::move(datagram)), m_manyDevices(manyDevices)
     {
         m_ours = m_plain;
         if (m_ours.size() >= 12) {
@@ -39,6 +45,9 @@
     bool WaitReadable(std::int64_t) override { return true; }
     bool Receive(std::string* datagram, std::uint32_t* from, std::uint16_t* fromPort) override
     {
+        if (m_manyDevices && m_ours.size() > MacTextOffset) {
+            m_ours[MacTextOffset] = static_cast<char>('0' + m_count / 2 % 10);
+        }
         *datagram = (m_count++ % 2 == 0) ? m_plain : m_ours;
         *from = 0x7F000001 + static_cast<std::uint32_t>(m_count % 3);
         *fromPort = Port;
@@ -48,6 +57,7 @@
 private:
     std::string m_plain;
     std::string m_ours;
+    bool m_manyDevices;
     std::uint64_t m_count = 0;
 };
 
@@ -58,35 +68,61 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One search into a table of two entries, under a flood from one device or from many.
+// Returns the number of entries filled, after checking them and all that follows them.
+std::size_t FloodSearch(const std::string& input, bool manyDevices)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    constexpr std::uint32_t TransactionId = 0x01020304;
-
     DeviceEntry entries[3];
     std::memset(entries, 0xAB, sizeof entries);
     setting::DeviceSearch search(entries, 2, TransactionId, Port);
-    EndlessPort searchPort(input, TransactionId);
+    EndlessPort searchPort(input, TransactionId, manyDevices);
     std::string error;
     std::int64_t start = MonotonicMs();
     setting::SearchTargets targets;
     targets.addresses = {0x7F0000FF};
     (void)search.Run(searchPort, targets, TimeoutMs, &error);
     CheckReturnedInTime(start);
-    const auto* beyond = reinterpret_cast<const unsigned char*>(&entries[2]);
-    for (std::size_t i = 0; i < sizeof(DeviceEntry); ++i) {
+    const auto found = static_cast<std::size_t>(search.Found());
+    if (found > 2) {
+        __builtin_trap();
+    }
+    // A device call must be able to use every filled entry.
+    std::string macTexts[2];
+    for (std::size_t i = 0; i < found; ++i) {
+        std::uint32_t address = 0;
+        if (!setting::DeviceCall::Target(entries[i], &address, &macTexts[i], &error)) {
+            __builtin_trap();
+        }
+    }
+    if (found == 2 && macTexts[0] == macTexts[1]) {
+        __builtin_trap();
+    }
+    const auto* beyond = reinterpret_cast<const unsigned char*>(&entries[found]);
+    for (std::size_t i = 0; i < sizeof entries - found * sizeof(DeviceEntry); ++i) {
         if (beyond[i] != 0xAB) {
             __builtin_trap();
         }
+    }
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    if (FloodSearch(input, false) > 0) {
+        // The input answers the search: let more devices send it than the table holds.
+        (void)FloodSearch(input, true);
     }
 
     setting::DeviceCall call(0x7F000001, "02-50-4C-00-00-01", devproto::Opcode::GetSettings,
                              TransactionId, Port);
     EndlessPort callPort(input, TransactionId);
     std::string payload;
-    start = MonotonicMs();
+    std::string error;
+    const std::int64_t start = MonotonicMs();
     (void)call.Run(callPort, {}, TimeoutMs, &payload, &error);
     CheckReturnedInTime(start);
     return 0;
